run_program on Windows spells out the same small steps more than once. The rule that splits NAME=value is written separately for this process's own variables and for the caller's changes, with different search starts that are easy to confuse. The read end of the pipe is closed by hand on two exit paths, so each new early return has to repeat the list of open handles. Please simplify this so that the split rule stands in one place and these handles need no closing call per exit path. Results, environment contents and the moment the write end closes must stay the same.

The part of run_program that prepares the child's environment has two loops that do nearly the same thing. The first walks the block from GetEnvironmentStringsW and the second walks env. Both look for an equals sign, compare the position with npos, and store the two substrings in variables. The storing statement is identical in both loops, character for character.

The loops differ in two ways, and both differences matter. The first loop searches from index 1, because Windows keeps entries such as "=C:=C:\dir" whose names begin with an equals sign. The second loop searches from index 0. When there is no equals sign, the first loop skips the entry, while the second erases the variable of that name. With the common part written twice, a reader has to compare the loops to find out which differences are intended.

The handles have a similar problem. out_read is closed in the branch for a program that did not start, and again after reader.join(). info.hProcess is closed only near the end. Anyone who adds another return between those points has to work out which handles are open there and close exactly those. Nothing in the types helps with that.

For the split, I want one helper, assign_variable, which takes the map, the text and the index where the search begins. It returns false when it finds no equals sign. The start index stays an explicit argument, so the difference between the loops is visible at each call. The return value lets the second loop keep its removal rule, and the first loop can ignore it.

It would be tempting to use index 1 in both loops and drop the parameter, but that changes a result. A change written as "=X" is found at index 0 today and gives an empty name with the value "X". Searching from 1 would find nothing, and the text would then be treated as a name to erase. Probably no caller passes such a text, but a refactoring should not decide that question in passing.

Two inputs show that the results hold. For the process entry "=C:=C:\dir", the present search from 1 finds the equals sign at index 3, so the name is "=C:" and the value is "C:\dir". The call assign_variable(variables, entry, 1) finds the same index and stores the same pair. From 0 it would store an empty name instead, which is why the comment about the start index has to move along with the loop.

For a change "TEMP" without an equals sign, the present code gets npos and calls variables.erase(text). In the new form assign_variable returns false, the map is untouched at that point, and the same erase follows. A change "A=" still sets A to an empty value, because the equals sign is found at index 1 and the substring after it is empty. So removing a variable and emptying it remain distinct, as the header promises with its "NAME" to remove.

I also move the first loop into its own function, current_environment. It is a complete step: it gets the system's block, reads it and frees it. Today its local pointer is called block, and the std::wstring built a little later is called block as well, although the two are different things. With the reading step separated, run_program starts from a filled map and lays env over it. The container is still a std::map with the same key type, so the order of the entries does not change.

For the handles, I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and get() passes it on to the Windows calls. A hand-written class would need a move constructor, a move assignment and deleted copies to do the same job. A lambda that closes everything would still have to be called on each path, so it would not solve the problem.

The timing of the closes needs care. The reader thread stops only when the last write handle is closed, so this process must give up its own write end right after CreateProcessW. If out_write simply lived until the end of the function, reader.join() would wait forever, because ReadFile would never see the end of the pipe. Therefore out_write.reset() and null.reset() stand exactly where the two CloseHandle calls stand now, before the check of started. The existing comment about closing the write end remains true.

CreatePipe writes through two HANDLE pointers, and a unique_ptr does not offer its address for that. I keep two plain locals, read_end and write_end, for that one call and hand them to their owners on the next line. The later calls then use out_read and out_write. If CreatePipe fails, both locals remain nullptr and the owners close nothing, whereas today CloseHandle gets a null handle that it can only reject. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so it still reaches CloseHandle as it does now.

The process handle gets an owner only after started has been checked, because info is all zeros before a successful start. info.hThread stays a direct CloseHandle, since it is closed in the very next statement and no path leads around it. The read end and the process handle now close when run_program returns, slightly later than today. That is safe because the thread is joined by then and GetExitCodeProcess has already copied the status. As a side benefit, both handles are also closed if the std::thread constructor throws.

The only support this needs is the <memory> header. run_program keeps its signature, and RunResult is filled in the same way: a program that cannot be started still returns status -1 with empty output. A hung child is still ended with static_cast<UINT>(-1), and that code is still read back as its status. Callers therefore have nothing to adapt.

A test should pin down the points where the two loops differ: a change with a value, a change with an empty value and a bare name that removes a variable, each checked from inside a child that prints its environment. A child that prints more than the pipe can hold would confirm that the write end is released in time, because a mistake there shows up as a hang. A path that does not exist covers the early return. I would check whether the existing station tests already exercise these cases before writing new ones.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace kavuno::stations_test {
@@ -19,6 +20,37 @@
 std::wstring wide(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// Owns a handle and closes it at the end of its scope, or earlier on reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Stores a "NAME=value" text in the variables. The equals sign is searched from index `from` on;
+// without one there the variables stay as they are and the result is false.
+bool assign_variable(std::map<std::wstring, std::wstring>& variables, const std::wstring& text, std::size_t from)
+{
+    const auto equals = text.find(L'=', from);
+    if (equals == std::wstring::npos)
+        return false;
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// The variables of this process.
+std::map<std::wstring, std::wstring> current_environment()
+{
+    std::map<std::wstring, std::wstring> variables;
+    if (wchar_t* block = ::GetEnvironmentStringsW()) {
+        // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose names
+        // begin with an equals sign.
+        for (wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1)
+            assign_variable(variables, entry, 1);
+        ::FreeEnvironmentStringsW(block);
+    }
+    return variables;
 }
 
 // One argument quoted for the C runtime's command-line parser.
@@ -57,25 +89,11 @@
         append_quoted(line, wide(arg));
 
     // The environment block: this process's, with the changes, sorted as Windows wants it.
-    std::map<std::wstring, std::wstring> variables;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            std::wstring text(entry);
-            // The search starts at 1 because Windows keeps entries such as "=C:=C:\dir", whose
-            // names begin with an equals sign.
-            auto equals = text.find(L'=', 1);
-            if (equals != std::wstring::npos)
-                variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
+    std::map<std::wstring, std::wstring> variables = current_environment();
     for (const auto& change : env) {
         std::wstring text = wide(change);
-        auto equals = text.find(L'=');
-        if (equals == std::wstring::npos)
+        if (!assign_variable(variables, text, 0))
             variables.erase(text);
-        else
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     std::wstring block;
     for (const auto& [name, value] : variables)
@@ -84,30 +102,30 @@
     block += L'\0';
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr;
-    ::CreatePipe(&out_read, &out_write, &inherit, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null =
-        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ::CreatePipe(&read_end, &write_end, &inherit, 0);
+    Handle out_read(read_end), out_write(write_end);
+    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    Handle null(
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = out_write;
-    startup.hStdError = out_write;
+    startup.hStdInput = null.get();
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = out_write.get();
     PROCESS_INFORMATION info{};
     BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                     block.data(), cwd.wstring().c_str(), &startup, &info);
-    ::CloseHandle(out_write);
-    ::CloseHandle(null);
+    out_write.reset();
+    null.reset();
     RunResult run;
     // A program that cannot be started leaves the status at -1 and the output empty.
-    if (!started) {
-        ::CloseHandle(out_read);
+    if (!started)
         return run;
-    }
     ::CloseHandle(info.hThread);
+    const Handle process(info.hProcess);
     std::string raw;
     // Reading has to go on during the wait, or a child that fills the pipe would block and look
     // hung. ReadFile ends once the last write handle is closed, which is why this process closed
@@ -115,17 +133,15 @@
     std::thread reader([&] {
         char chunk[4096];
         DWORD got = 0;
-        while (::ReadFile(out_read, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        while (::ReadFile(out_read.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
             raw.append(chunk, got);
     });
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(run_deadline).count();
-    if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
-        ::TerminateProcess(info.hProcess, static_cast<UINT>(-1));  // hung
+    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit)) != WAIT_OBJECT_0)
+        ::TerminateProcess(process.get(), static_cast<UINT>(-1));  // hung
     reader.join();
-    ::CloseHandle(out_read);
     DWORD status = 0;
-    ::GetExitCodeProcess(info.hProcess, &status);
-    ::CloseHandle(info.hProcess);
+    ::GetExitCodeProcess(process.get(), &status);
     // The code given to TerminateProcess comes back here as -1, the status of a hung run.
     run.status = static_cast<int>(status);
     for (char c : raw)
